The pool's random model test reaches only part of the look-up interface. Its queries and its case-ignoring look-ups always pass terminated wide text. Its gets use either that or length-bounded UTF-8. Bounded wide text, terminated UTF-8 and UTF-16 are never tried, nor is a length that reaches past a terminator.

The model should exercise gets and queries, with and without case, from wide and UTF-8 text, terminated and bounded, and also gets from UTF-16. Fixed cases should show that a record made from any of these sources is the one the others find. The many-strings test should vary its query sources too.

The model calls the pool in a few fixed ways. `get` tosses a coin between `GetStringRef` on wide text and `GetStringRefn` on UTF-8 text written twice. `query`, `get_folded` and `query_folded` each have one call, and each passes `text.c_str()`, so the source is always wide and always ends at its terminator. Of the seventeen static look-ups that `CStringPool` declares for character sources, these members reach five.

The other twelve matter because they differ in how a key is built, not only in name. A key made from wide text points at the caller's characters, while a key made from UTF-8 or UTF-16 holds a copy of the first ten characters. A bounded wide key therefore has no terminator where its text ends. A comparison that ignores the length would go wrong there, and terminated wide text could not show it.

The contract to test is already stated by the pool: a length counts units of the source, and the text ends at a 0 before that length all the same. That gives three ways for a text to end: at a terminator with no length told, at a length with no terminator there, and at a terminator that the length reaches beyond. I name these three in an enum `End`, and I call the pair of unit type and ending a `Kind`. I avoid the word form, because `has_form` and `take_form` already use it for the cached UTF-8 text.

Wide and UTF-8 each have all three endings, so there are six kinds, and all four look-up families accept every one of them. UTF-16 is different: only `GetStringRefn` takes it. I keep it out of the `kinds` table and give it a function of its own, `pool_get_utf16`. Otherwise three of the four families would need an exception for a source they do not offer.

The buffers should make a mistake show. The present `get` does this for UTF-8 by passing `narrow + narrow` with the size of one copy. I generalise that idea in `Source`: the text, a 0 unless the ending is a bare length, a second copy of the text, and a final 0. Code that reads past the proper end then gets a longer text. That text has another length, so it cannot pass for the right record. The final 0 and the second copy also keep a moderate overrun inside the allocated buffer.

Take the name `~1a` in wide characters. Today a query passes a pointer to `~1a` and its terminator, and nothing else is ever tried. With `End::length` the units are `~1a~1a` and a 0, and the length told is 3. With `End::within_length` the units are `~1a`, 0, `~1a`, 0, and the length told is 8. In both cases the model expects what it expects now: the record known for `~1a`, or the null string if there is none.

I could put a `below(2)` branch into each member of the model, as `get` has today, but that would repeat the same choice of unit and ending four times. Instead, `look_up` builds the source and chooses between a whole and a bounded call, and each of the four `pool_` functions supplies its two calls as generic lambdas. Overload resolution on the pointer type then picks the wide or the UTF-8 overload, so no call needs a cast.

Inside the model, `any_kind` draws one of the six kinds, and the bookkeeping stays untouched. `found`, `made` and `found_or_made` see only a text and a handle, which is right, because the pool's answer must not depend on the source. In `get`, one call in seven uses UTF-16 and the rest use a random kind, so terminated wide text and bounded UTF-8 remain in the mix.

The extra draws change the random sequence for each seed. That is harmless: no expectation is tied to a particular sequence, only to the agreement of pool and model after each operation. Runs stay reproducible, because the kind comes from the same seeded generator as everything else.

Random steps alone are weak in one respect. They do not say plainly which combination of maker and finder has been tried, and a failure has to be traced back from a seed and a step number. I therefore add a fixed test that makes a record from each of the six kinds, once with the exact get and once with the folded get. It then looks for that record from every kind, and a trace names the finding kind by its index.

Each fixed text is first expected to be absent, for exact and for folded queries of every kind, so the get that follows really makes the record. The test starts with `flush`, which clears what an earlier run in the same process may have left. A new record has three references, two for the tables and one for the returned handle, and I check for 3 after all look-ups have run. This also catches a look-up that leaks a handle.

Folding needs a text whose lower case is another spelling, so every text ends in ` Ab`. For `~kind 0 exact Ab` the folded look-ups ask for `~kind 0 exact ab` and must return the record made with the capital. An exact query for the lower-case spelling must then give the null string, which shows that the folded get has not quietly added a second record. The difference lies beyond the first ten characters, so the hashes have to tell the two apart.

UTF-16 gets a short test of its own with the two bounded endings as makers, followed by the same look-ups. Both fixed tests also expect an empty log. None of these sources is invalid and none has a length of 0, so no assumption should be reported. A report would mean that a legitimate ending had been treated as a bad argument.

In the many-strings test I let the two query loops rotate through the kinds and leave the filling as it is. The rotation uses `number / 3 % kind_count` rather than `number % kind_count`, because only multiples of 3 stay held at the first query loop. With a plain remainder those would only ever meet kinds 0 and 3. With the division, numbers 0, 3 and 6 meet kinds 0, 1 and 2, so held and freed strings are both looked up from all six.

@@ -5,6 +5,9 @@
  * and updates a Known entry, so check can compare every record's reference count, age and form
  * with the model. The model collects as the pool does: a held record stays at age 0; an unheld one
  * loses its form at its first visit and is disposed of at its second.
+ *
+ * The look-ups take their texts from random kinds of sources: wide or UTF-8, ended by a terminator or by a length; some
+ * gets read UTF-16. Fixed cases make a record from each kind and look for it from all the others.
  */
 #include "ORVA/String/PoolString.h"
 
@@ -16,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <random>
 #include <string>
@@ -30,6 +34,95 @@
 
 // All ones means no limit for Collect.
 constexpr unsigned int no_limit = 0xFFFFFFFFU;
+
+// How the pool learns where the text of a source ends.
+enum class End
+{
+    terminator,    // at a 0; no length is told
+    length,        // at the length told; there is no 0
+    within_length, // at a 0 that stands before the length told
+};
+
+// A kind of source that every family of look-ups takes. UTF-16 is none: only GetStringRefn reads it.
+struct Kind
+{
+    bool is_wide; // wide text, or else UTF-8
+    End end;
+};
+
+constexpr Kind kinds[] = {
+    {true, End::terminator},  {true, End::length},  {true, End::within_length},
+    {false, End::terminator}, {false, End::length}, {false, End::within_length},
+};
+constexpr unsigned long kind_count = std::size(kinds);
+
+// An ASCII text in units of one type. A second copy stands behind its end, so reading on gives another text.
+template <class Unit>
+struct Source
+{
+    Source(std::wstring const& text, End end) : units(text.begin(), text.end()), length(text.size())
+    {
+        if (end != End::length)
+            units.push_back(0);
+        units.insert(units.end(), text.begin(), text.end());
+        units.push_back(0);
+        if (end == End::within_length)
+            length = units.size();
+    }
+
+    std::vector<Unit> units;
+    unsigned long length; // what a bounded look-up is told
+};
+
+// Calls whole with the units alone, or bounded with the length too.
+template <class Unit, class Whole, class Bounded>
+_cppoolstring look_up(Source<Unit> const& source, End end, Whole whole, Bounded bounded)
+{
+    return end == End::terminator ? whole(source.units.data()) : bounded(source.units.data(), source.length);
+}
+
+template <class Whole, class Bounded>
+_cppoolstring look_up(std::wstring const& text, Kind const& kind, Whole whole, Bounded bounded)
+{
+    if (kind.is_wide)
+        return look_up(Source<wchar_t>(text, kind.end), kind.end, whole, bounded);
+    return look_up(Source<unsigned char>(text, kind.end), kind.end, whole, bounded);
+}
+
+_cppoolstring pool_get(std::wstring const& text, Kind const& kind)
+{
+    return look_up(
+        text, kind, [](auto const* units) { return CStringPool::GetStringRef(units); },
+        [](auto const* units, unsigned long length) { return CStringPool::GetStringRefn(units, length); });
+}
+
+_cppoolstring pool_get_folded(std::wstring const& text, Kind const& kind)
+{
+    return look_up(
+        text, kind, [](auto const* units) { return CStringPool::GetStringRefi(units); },
+        [](auto const* units, unsigned long length) { return CStringPool::GetStringRefni(units, length); });
+}
+
+_cppoolstring pool_query(std::wstring const& text, Kind const& kind)
+{
+    return look_up(
+        text, kind, [](auto const* units) { return CStringPool::QueryStringRef(units); },
+        [](auto const* units, unsigned long length) { return CStringPool::QueryStringRefn(units, length); });
+}
+
+_cppoolstring pool_query_folded(std::wstring const& text, Kind const& kind)
+{
+    return look_up(
+        text, kind, [](auto const* units) { return CStringPool::QueryStringRefi(units); },
+        [](auto const* units, unsigned long length) { return CStringPool::QueryStringRefni(units, length); });
+}
+
+// A length is always told here, since the pool has no other look-up for UTF-16.
+_cppoolstring pool_get_utf16(std::wstring const& text, End end)
+{
+    Source<unsigned short> const source(text, end);
+    return CStringPool::GetStringRefn(source.units.data(), source.length);
+}
 
 // What the pool has to know of a text.
 struct Known
@@ -130,6 +223,8 @@
 private:
     unsigned long below(unsigned long limit) { return m_random() % limit; }
 
+    Kind const& any_kind() { return kinds[below(kind_count)]; }
+
     // A short word, some of them of more than ten characters with all differences at the end, in a random spelling.
     std::wstring name()
     {
@@ -173,12 +268,10 @@
 
     void get(std::wstring const& text)
     {
-        // Half the gets use GetStringRef; the others pass the UTF-8 text written twice to
-        // GetStringRefn, whose bound keeps one copy.
-        if (below(2) == 0)
-            return found_or_made(text, CStringPool::GetStringRef(text.c_str()));
-        std::basic_string<unsigned char> const narrow(text.begin(), text.end());
-        found_or_made(text, CStringPool::GetStringRefn((narrow + narrow).c_str(), narrow.size()));
+        // UTF-16 gets the same share of the gets as each of the kinds.
+        if (below(kind_count + 1) == 0)
+            return found_or_made(text, pool_get_utf16(text, below(2) == 0 ? End::length : End::within_length));
+        found_or_made(text, pool_get(text, any_kind()));
     }
 
     void submit(std::wstring const& text)
@@ -191,7 +284,7 @@
 
     void query(std::wstring const& text)
     {
-        _cppoolstring const string = CStringPool::QueryStringRef(text.c_str());
+        _cppoolstring const string = pool_query(text, any_kind());
         // A query must find exactly the texts the model knows in this spelling.
         EXPECT_EQ(is_null(string), m_known.count(text) == 0);
         if (!is_null(string))
@@ -212,7 +305,7 @@
     {
         // Taken before the call, since the call may make the text.
         bool const was_known = is_known_in_any_spelling(text);
-        _cppoolstring const string = CStringPool::GetStringRefi(text.c_str());
+        _cppoolstring const string = pool_get_folded(text, any_kind());
         EXPECT_EQ(lower(text_of(string)), lower(text));
         // When some spelling is known, the pool returns that record, so the model is updated under
         // the pooled spelling, not the one asked for.
@@ -224,7 +317,7 @@
 
     void query_folded(std::wstring const& text)
     {
-        _cppoolstring const string = CStringPool::QueryStringRefi(text.c_str());
+        _cppoolstring const string = pool_query_folded(text, any_kind());
         EXPECT_EQ(!is_null(string), is_known_in_any_spelling(text));
         if (!is_null(string))
         {
@@ -333,6 +426,37 @@
     ASSERT_EQ(CStringPool::Collect(no_limit), 1U);
 }
 
+void expect_absent(std::wstring const& text)
+{
+    for (Kind const& kind : kinds)
+    {
+        EXPECT_TRUE(is_null(pool_query(text, kind)));
+        EXPECT_TRUE(is_null(pool_query_folded(text, kind)));
+    }
+}
+
+// Expects the look-ups from all sources to give the record just made of text, and to leave no handle behind. The text
+// must have a capital letter, so that its lower case is another spelling.
+void expect_found_from_all_sources(std::wstring const& text, _cppoolstring const& made)
+{
+    EXPECT_EQ(text_of(made), text);
+    std::wstring const folded = lower(text);
+    for (unsigned long index = 0; index < kind_count; ++index)
+    {
+        SCOPED_TRACE(testing::Message() << "looked up from kind " << index);
+        EXPECT_EQ(&*pool_get(text, kinds[index]), &*made);
+        EXPECT_EQ(&*pool_query(text, kinds[index]), &*made);
+        EXPECT_EQ(&*pool_get_folded(folded, kinds[index]), &*made);
+        EXPECT_EQ(&*pool_query_folded(folded, kinds[index]), &*made);
+        // The folded get has not added the other spelling.
+        EXPECT_TRUE(is_null(pool_query(folded, kinds[index])));
+    }
+    for (End const end : {End::length, End::within_length})
+        EXPECT_EQ(&*pool_get_utf16(text, end), &*made);
+    // Both tables and made.
+    EXPECT_EQ(made.lockcnt(), 3U);
+}
+
 } // namespace
 
 TEST(PoolRandom, OperationsAgreeWithAModel)
@@ -353,6 +477,40 @@
         ASSERT_FALSE(testing::Test::HasFailure()) << "seed " << seed;
     }
     // No operation of the model logs anything.
+    EXPECT_EQ(recorder.count(), 0U);
+}
+
+TEST(PoolRandom, ARecordFromAnyKindIsFoundFromAll)
+{
+    flush();
+    support::LogRecorder recorder;
+    for (unsigned long maker = 0; maker < kind_count; ++maker)
+    {
+        SCOPED_TRACE(testing::Message() << "made from kind " << maker);
+        std::wstring const beginning = L"~kind " + std::to_wstring(maker);
+
+        std::wstring const exact = beginning + L" exact Ab";
+        expect_absent(exact);
+        expect_found_from_all_sources(exact, pool_get(exact, kinds[maker]));
+
+        // A folded get that finds no spelling adds the text as given.
+        std::wstring const folded = beginning + L" folded Ab";
+        expect_absent(folded);
+        expect_found_from_all_sources(folded, pool_get_folded(folded, kinds[maker]));
+    }
+    EXPECT_EQ(recorder.count(), 0U);
+}
+
+TEST(PoolRandom, ARecordFromUtf16IsFoundFromAll)
+{
+    flush();
+    support::LogRecorder recorder;
+    for (End const end : {End::length, End::within_length})
+    {
+        std::wstring const text = end == End::length ? L"~utf16 bounded Ab" : L"~utf16 terminated Ab";
+        expect_absent(text);
+        expect_found_from_all_sources(text, pool_get_utf16(text, end));
+    }
     EXPECT_EQ(recorder.count(), 0U);
 }
 
@@ -363,6 +521,8 @@
     // The factor is odd, so the 32-bit products, and with them the texts, are distinct for
     // distinct numbers.
     auto const text_at = [](unsigned int number) { return L"~many " + std::to_wstring(number * 2654435761U); };
+    // Divided by 3 first, since the multiples of 3 are the ones that stay held: they too meet all kinds.
+    auto const kind_at = [](unsigned int number) { return kinds[number / 3 % kind_count]; };
     std::vector<CPPoolString> held(strings);
     for (unsigned int number = 0; number < strings; ++number)
         held[number] = text_at(number).c_str();
@@ -378,7 +538,7 @@
     ASSERT_EQ(CStringPool::Collect(no_limit), 1U);
     for (unsigned int number = 0; number < strings; ++number)
     {
-        _cppoolstring const found = CStringPool::QueryStringRef(text_at(number).c_str());
+        _cppoolstring const found = pool_query(text_at(number), kind_at(number));
         ASSERT_TRUE(number % 3 == 0 ? found == held[number] : is_null(found)) << number;
     }
     EXPECT_EQ(CStringPool::Verify(), 1U);
@@ -387,5 +547,5 @@
     for (unsigned int number = 0; number < strings; ++number)
         held[number] = text_at(number).c_str();
     for (unsigned int number = 0; number < strings; ++number)
-        ASSERT_TRUE(CStringPool::QueryStringRef(text_at(number).c_str()) == held[number]) << number;
-}
+        ASSERT_TRUE(pool_query(text_at(number), kind_at(number)) == held[number]) << number;
+}
